The tests store one fixed course, so the path from a stored row through a course file and back is checked for that course alone. Let a test store the same course with chosen columns set differently, and use this to cover more stored courses: a tee without data, empty address and contact texts, texts that look like markup, digit texts with leading zeros, and other numbers. Also check that an overlong Name, Street, City or WebSite stops an export, as overlong notes already do. A misspelt column must make storing fail rather than go unnoticed.

`storeFullCourse` is how these tests get a course into the database, and its only parameter is the id. Everything else in the row is fixed inside the function, down to the tee colours and the notes with their CR LF and tab. A test that wants a different row has to store the standard one and then change it with SQL of its own.

`exportFailures` does exactly that. It stores course 9, prepares an UPDATE on CrsNotes, binds a text of `kMaxValueLength + 1` characters and runs it, all to change one column. Each further shape of course would need the same steps again, which probably explains why few other shapes are tried.

The missing shapes matter because the export half reads a row as it is stored, while a hand-written file only exercises the import half. A tee whose pars, ranks, rating and slope are empty texts, or a Zip such as 00501, has to survive being read, written as an attribute, parsed and bound again. A fault in any one of those steps would go unseen if only the standard row made the whole trip.

I want `storeFullCourse` to take an optional set of column values as its second parameter, defaulting to none. `CourseValues` is already a hash from column name to `QVariant`, which is the shape needed here, so no new type is required. Calls that pass only an id, or nothing, still store the standard course, because an empty hash leaves the list of values alone.

The values go in after the whole column list is built, by looking up each key in `cols` and writing to the same position in `vals`. The two lists run in parallel, so the insert that follows needs no change. If the key is not in `cols`, the function returns -1, which it already uses for a failed insert. Without that check, a misspelt column would leave the standard course in place, and a test could pass without trying the case it is named after.

The alternative is a small helper that runs an UPDATE for one column, generalising what `exportFailures` does today. I prefer changing the values before the insert: the row exists in one state only, the names are checked against the list at hand, and a case with seven changed columns is still one call. With the parameter in place, the UPDATE in `exportFailures` can become an argument. The oversized notes are still 65537 characters, since `kMaxValueLength` is 64 * 1024, and the checks on the prompts stay as they are.

The new cases share the same sequence: queue a path, export, queue the same path, import. I put it in a helper that returns what `importCourse` returns. It has its own `Prompts` and its own temporary folder, so nothing leaks between cases. If the export stopped early, no file would be there to import, so the helper would return false and the test would fail at that point.

For most shapes the right expectation is that the imported row has the same text as the exported row in every carried attribute, and that suits a data-driven test. I compare the two rows with each other, not with literals, because the column types may affect how a value is held and that is not what this test is about. Take the Zip 00501. Today that value never reaches the exporter, since the only stored Zip is 10001. With the new row, course 7 holds 00501 and course 8 must show the same text, so an import that turned digits into a number would show 501 and fail. I pass the attribute name as the failure text, because a bare mismatch inside a loop does not say which column differs.

The markup row is there for a related reason. The standard name has a bare ampersand and angle brackets, but no text that already looks escaped. A name of `a &amp; b &lt;c&gt;` must come back with those same characters. If a step unescaped twice, it would return as `a & b <c>`, and the comparison would catch it.

The tee without data needs its own test, because its row does not come back with identical text. An empty slope is stored as 0 on import, so course 7 has an empty text in TeeSlope3 and course 8 has 0. I therefore check that pars and ranks are empty and that the slope is 0. I also check that the row exists at all, because a missing row would give empty texts and a zero as well. The neighbouring tees are checked too, with the standard pars for tees 2 and 4 and slope 114 for tee 4, so data moving from one tee to another would be noticed.

For overlong texts, the existing case covers CrsNotes, with one Stop notice and an explanation that names the column. Length is a limit on any single value, so I expect the same of Name, Street, City and WebSite, with only the column name differing. For City the explanation should read "This course cannot be carried in a Course File: City is too long." No path is queued in that test, and exactly one prompt is expected, so a save dialog shown before the refusal would fail it. The exact wording for these four columns is inferred from the CrsNotes text, which is already built around the column name.

I leave an empty Name out of the empty-text row. Whether the reader accepts a course without a name is a separate question, and I would have to check it before writing an expectation. The row covers the address, contact and notes columns, which are the fields an organiser most likely leaves blank. The program itself needs no change for any of this, and the new expectations rest on behaviour that the neighbouring tests and the declarations already describe.

@@ -34,8 +34,9 @@
 // Each of 1..18 appears once here, so files built with these ranks are accepted.
 const QString kRanks = "7,1,17,5,11,15,3,13,9,8,2,18,4,12,16,6,14,10";
 
-// Stores one course with all five tees and awkward texts; returns its id.
-qint64 storeFullCourse(qint64 id = 12)
+// Stores one course with all five tees and awkward texts; returns its id. `overrides` gives other
+// values for single columns, by column name.
+qint64 storeFullCourse(qint64 id = 12, const CourseValues &overrides = {})
 {
     // Writes with plain SQL, not through CourseStore, so the awkward texts below are stored
     // exactly as given.
@@ -54,6 +55,13 @@
     }
     cols << "CrsNotes";
     vals << "Line one\r\nLine two\twith tab  and  spaces ";
+    // A name that is no column gives -1, so a misspelt override cannot pass as the usual course.
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        const qsizetype at = cols.indexOf(it.key());
+        if (at < 0)
+            return -1;
+        vals[at] = it.value();
+    }
     QStringList marks;
     // One placeholder per column, so the columns and the bound values line up in order.
     for (int i = 0; i < cols.size(); ++i)
@@ -116,6 +124,19 @@
     return path;
 }
 
+// Exports the stored course `id` to a file and imports that file again. True when the import
+// stored its new row.
+bool carryThroughFile(qint64 id)
+{
+    TestSupport::Prompts prompts;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("course.xml");
+    prompts.pushPath(path);
+    exportCrs(QString::number(id));
+    prompts.pushPath(path);
+    return importCourse();
+}
+
 } // namespace
 
 class TestImpExpCourse : public QObject
@@ -190,6 +211,48 @@
         QCOMPARE(b.value("TeeSlope5").toLongLong(), 115);
         // CR LF, the tab and the runs of spaces in the notes come back unchanged.
         QCOMPARE(b.value("CrsNotes").toString(), QString("Line one\r\nLine two\twith tab  and  spaces "));
+    }
+
+    // Other stored courses whose every carried attribute comes back with the same text.
+    void storedVariantsComeBack_data()
+    {
+        QTest::addColumn<CourseValues>("overrides");
+        QTest::newRow("empty texts") << CourseValues{{"Street", ""}, {"City", ""}, {"State", ""}, {"Zip", ""},
+                                                     {"WebSite", ""}, {"PhoneNo", ""}, {"CrsNotes", ""}};
+        // Texts that already look escaped must not be unescaped once too often.
+        QTest::newRow("texts like markup")
+            << CourseValues{{"Name", "a &amp; b &lt;c&gt;"},
+                            {"CrsNotes", "<VextCourse><cData Name=\"x\"/></VextCourse> ]]> <!-- it's -->"}};
+        QTest::newRow("digits with leading zeros") << CourseValues{{"Zip", "00501"}, {"PhoneNo", "0015550100"}};
+        QTest::newRow("other numbers") << CourseValues{{"URating", 1}, {"TeeRating1", 72.0}, {"TeeSlope1", -5}};
+    }
+    void storedVariantsComeBack()
+    {
+        QFETCH(CourseValues, overrides);
+        QVERIFY(storeFullCourse(7, overrides) == 7);
+        QVERIFY(carryThroughFile(7));
+        const QSqlRecord a = courseRow(7);
+        const QSqlRecord b = courseRow(8);
+        QVERIFY(!b.isEmpty());
+        for (const QString &name : attributeNames())
+            QVERIFY2(b.value(name).toString() == a.value(name).toString(), qPrintable(name));
+    }
+
+    void teeWithoutDataStaysWithoutData()
+    {
+        QVERIFY(storeFullCourse(7, {{"TeeColor3", ""}, {"TeePars3", ""}, {"TeeRanks3", ""}, {"TeeRating3", ""},
+                                    {"TeeSlope3", ""}}) == 7);
+        QVERIFY(carryThroughFile(7));
+        const QSqlRecord r = courseRow(8);
+        QVERIFY(!r.isEmpty());
+        QCOMPARE(r.value("TeePars3").toString(), QString(""));
+        QCOMPARE(r.value("TeeRanks3").toString(), QString(""));
+        // The empty slope becomes 0 on the way, as in any import.
+        QCOMPARE(r.value("TeeSlope3").toLongLong(), 0);
+        // The tees on either side keep their own data.
+        QCOMPARE(r.value("TeePars2").toString(), kPars);
+        QCOMPARE(r.value("TeePars4").toString(), kPars);
+        QCOMPARE(r.value("TeeSlope4").toLongLong(), 114);
     }
 
     void importIntoEmptyTableGetsIdOne()
@@ -373,13 +436,9 @@
 
         // A course whose file could not be imported again is not exported as a success.
         prompts.clear();
-        QVERIFY(storeFullCourse(9) == 9);
-        QSqlQuery q(DBCtrl::CourseData());
-        q.prepare("UPDATE Courses SET CrsNotes = ? WHERE CourseID = 9");
         // Notes one character longer than kMaxValueLength cannot be imported again, so export
         // stops before the save dialog with a Stop notice that names the field.
-        q.addBindValue(QString(kMaxValueLength + 1, 'n'));
-        QVERIFY(q.exec());
+        QVERIFY(storeFullCourse(9, {{"CrsNotes", QString(kMaxValueLength + 1, 'n')}}) == 9);
         exportCrs("9");
         QCOMPARE(prompts.seen().size(), 1);
         QVERIFY(prompts.seen().at(0).isStop);
@@ -396,6 +455,26 @@
         QCOMPARE(prompts.seen().size(), 2);
         QVERIFY(prompts.seen().at(1).isStop);
         QCOMPARE(prompts.seen().at(1).message, QString("The Course File could not be written."));
+    }
+
+    // The length limit holds for the other texts as for the notes, and the notice names the column.
+    void tooLongTextsAreNotExported_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const char *column : {"Name", "Street", "City", "WebSite"})
+            QTest::newRow(column) << QString(column);
+    }
+    void tooLongTextsAreNotExported()
+    {
+        QFETCH(QString, column);
+        QVERIFY(storeFullCourse(9, {{column, QString(kMaxValueLength + 1, 'n')}}) == 9);
+        TestSupport::Prompts prompts;
+        exportCrs("9");
+        // The Stop notice alone: no save dialog comes before it.
+        QCOMPARE(prompts.seen().size(), 1);
+        QVERIFY(prompts.seen().at(0).isStop);
+        QCOMPARE(prompts.seen().at(0).explanation,
+                 QString("This course cannot be carried in a Course File: %1 is too long.").arg(column));
     }
 
     void textsXmlCannotHoldStillGiveAnImportableFile()
